The selected rows of an open playlist can be reordered by dragging them, and the order bar moves a single row. The list itself offers no keys for reordering, which makes small corrections tedious and shuts out people who work without a mouse. While the playlist list has the focus, Alt+Up and Alt+Down should move the selected rows up or down by one place, and Alt+Home and Alt+End should take them to the start or the end. If the list does not show the whole playlist, the status line should say why the rows stay where they are.

ConnectPlaylists gives the person two ways to change the order of a playlist. The RowsMoved signal of playlist_view_ reports a finished drag and passes its target to MoveSelectedPlaylistRows, and the PlaceWanted signal of order_bar_ moves one row through MovePlaylistRow. The only key connected beside them is Delete. Someone who has selected three tracks with the keyboard and wants them one place higher has to pick up the mouse and hit a gap between two rows.

The operation itself already exists. MoveSelectedPlaylistRows takes a row index, moves all selected rows before that row or after the last one, and stores the order. All that is missing is a translation from a key to that index. I therefore add no second way of moving rows. I compute the index and call the same function as the drag handler, so that both routes store the order in the same way.

I considered repeated calls of MovePlaylistRow, one for each selected row, because that is what the order bar uses. It would store the order once per row, and the indexes of the remaining rows would shift while the loop runs. Handling the keys in the view's key event is the other candidate, but ResultView is meant to report what the person does and to decide nothing, and it would need a new signal. A QShortcut whose parent is playlist_view_ keeps the whole matter in the window, next to the other playlist connections.

The shortcuts get the context Qt::WidgetShortcut, so they fire only while the playlist list itself has the focus. With the default window context, Alt+Home pressed in a search field would reorder a playlist that the person is not working on. If a menu command of the window already uses one of these four combinations, Qt would report the shortcut as ambiguous and not activate it. The command table still has to be checked for that.

The index refers to the order before the move, just as a drop position does, and this matters for the downward step. Take a list of 12 rows with rows 4 and 5 selected, counted from 0. Alt+Up yields 3, the row above the first selected one. Alt+Down must yield 7 and not 6, because 6 is the gap directly below the selection, where the rows already stand. With 7, the former row 6 moves above them and they end at rows 5 and 6. Under the present lines neither key is connected to any move here.

Near the end of the list the downward index has to be capped. In the same list with only row 10 selected, the last selected row plus 2 is 12, which equals the row count and means after the last row. With rows 3 and 11 selected the sum would be 13, so std::min brings it back to 12. Alt+End always uses the row count and Alt+Home always uses 0, provided that there is something to move.

A selection with gaps needs a decision. MoveSelectedPlaylistRows puts all selected rows in one place, so the keys draw them together exactly as a drag does. With rows 0 and 3 selected, Alt+Up yields 0 and the two end at rows 0 and 1. I find this acceptable and predictable, and keeping the gaps would require a different move operation. It also means that a selection touching the edge is not necessarily finished, since the rows behind the gap can still move up to it.

For that reason the test for having nothing to do compares two things: whether the selected rows stand together, and whether they touch the edge in question. Only when both hold does PlaceForStep return nullopt, and then no move is requested. This is worth having because a held key repeats. Once the block has arrived at the top, further Alt+Up events would otherwise ask for the same order to be stored again and again. An empty selection returns nullopt as well, which also covers an empty list.

Key repetition stays enabled, because holding Alt+Down is the natural way to carry a track over several rows. Each repeated step is a full move and therefore stores the order once. For a very long playlist that could become noticeable, but Alt+Home and Alt+End cover the long distances with a single move. Like the drag handler, the new handler does nothing while session_.busy is set, and it leaves the status line alone then, because a running job probably writes its own text there.

The order has a meaning only when the list shows all tracks of the playlist, and MoveSelectedPlaylistRows does nothing otherwise. For a key press that silence would look like a broken shortcut, so the handler sets a status text in this case. It reads order_matters_, which ShowOrderBar sets from ShowsWholePlaylist at each filling, so that repeated keys do not ask again. The comment in ShowOrderBar names only the ShowOrderPlace calls as the reason for keeping the value, so it has to mention the keys too. MoveSelectedPlaylistRows still applies its own rule, so the stored value serves the message and cannot force a wrong move.

After a successful move I do not redraw the order bar from the new handler. The drag handler does not do so either, and the window is probably told of the new order through the workbench watcher, which refreshes list and bar. The explicit ShowOrderPlace in the PlaceWanted handler has a different cause: there the person has moved the handle itself, and it must return even if no row was moved.

A test should open a playlist, give the view the focus, and send the keys. It should pin down a single row moved up and down, a block of two moved down by exactly one place, and a block at either edge that stays put. It should also cover a selection with a gap that touches the top and closes up under Alt+Up, and both end keys. One more case should search inside the playlist and expect an unchanged order together with the status text, and another should set the busy flag and expect neither a move nor a text.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands of playlists and CD archives, and the order of the open playlist.
+// The commands of playlists and CD archives, and the order of the open playlist: by drag, by the
+// order bar and by keys.
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/drives.h"
 #include "playback/cd_archives.h"
@@ -17,6 +25,49 @@
 
 namespace tunemeadow {
 
+namespace {
+
+/// Where a key takes the selected rows of the playlist.
+enum class PlaylistRowStep { kUp, kDown, kToStart, kToEnd };
+
+struct PlaylistRowKey {
+  Qt::Key key;
+  PlaylistRowStep step;
+};
+
+/// Each of them is pressed together with Alt.
+constexpr std::array<PlaylistRowKey, 4> kPlaylistRowKeys{{
+    {Qt::Key_Up, PlaylistRowStep::kUp},
+    {Qt::Key_Down, PlaylistRowStep::kDown},
+    {Qt::Key_Home, PlaylistRowStep::kToStart},
+    {Qt::Key_End, PlaylistRowStep::kToEnd},
+}};
+
+constexpr const char* kOrderNeedsWholePlaylist =
+    "Tracks can only be moved while the whole playlist is shown.";
+
+/// The row before which the selected rows are to come, in the order before the move; the row count
+/// stands for the place after the last one. Rows with gaps between them are drawn together. Nothing
+/// if no row is selected, or if the rows stand together at that end of the list already.
+std::optional<std::size_t> PlaceForStep(const ResultList& list, PlaylistRowStep step) {
+  const std::vector<std::size_t> rows = list.SelectedRows();
+  if (rows.empty()) return std::nullopt;
+  const std::size_t first = rows.front();
+  const std::size_t last = rows.back();
+  const std::size_t end = list.RowCount();
+  const bool together = last - first + 1 == rows.size();
+
+  if (step == PlaylistRowStep::kUp || step == PlaylistRowStep::kToStart) {
+    if (together && first == 0) return std::nullopt;
+    return step == PlaylistRowStep::kUp && first > 0 ? first - 1 : 0;
+  }
+  if (together && last + 1 == end) return std::nullopt;
+  // The row below the last selected one has to pass, so the place is before the one after it.
+  return step == PlaylistRowStep::kDown ? std::min(last + 2, end) : end;
+}
+
+}  // namespace
+
 // Only the playlist view lets the person drag rows to reorder them. The rows move to before the
 // given index, cast to std::size_t.
 void frmStart::ConnectPlaylists() {
@@ -24,6 +75,20 @@
   connect(playlist_view_, &ResultView::RowsMoved, this, [this](int before) {
     if (!session_.busy) MoveSelectedPlaylistRows(bench_, static_cast<std::size_t>(before));
   });
+  // The same by keys, only while the list itself has the focus. A held key moves the rows on.
+  for (const PlaylistRowKey& entry : kPlaylistRowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), playlist_view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      if (session_.busy) return;
+      if (!order_matters_) {
+        interaction_.SetStatus(kOrderNeedsWholePlaylist);
+        return;
+      }
+      const auto before = PlaceForStep(bench_.ListView3, step);
+      if (before) MoveSelectedPlaylistRows(bench_, *before);
+    });
+  }
   // The Delete key acts only while a playlist is in view, which mnuDelete_Click checks itself.
   connect(playlist_view_, &ResultView::DeletePressed, this, &frmStart::mnuDelete_Click);
   connect(order_bar_, &OrderBar::PlaceWanted, this, [this](int place) {
@@ -41,7 +106,8 @@
 
 /// Asked once for each filling: whether the order of these rows is that of the playlist.
 void frmStart::ShowOrderBar() {
-  // Kept in order_matters_, so the many ShowOrderPlace calls between fillings do not ask again.
+  // Kept in order_matters_, so the many ShowOrderPlace calls between fillings, and the keys that
+  // move rows, do not ask again.
   order_matters_ = ShowsWholePlaylist(bench_);
   ShowOrderPlace();
 }
